When an operation's element does not fit the 24ths grid, the reported problem says it lies "between the 48ths of the cell edges", which is wrong, and never says where it is. The message should name the right grid and give the element's coordinates, so the reader can find the misfit.

Each coordinate that an operation flips belongs to its element at half the operation's translation along that edge. Translations are counted in 24ths, so an even component halves to a whole 24th, while an odd one fails the `t[i] % 2 != 0` test and the operation is refused. The element then sits exactly on an odd 48th, which is between the 24ths, so the present wording names the wrong grid. It also leaves the reader to halve the translations in the triplet to learn where the element is.

An inversion with translation (1, 12, 0) currently yields "has its element between the 48ths of the cell edges". It will yield "has its element between the 24ths of the cell edges, at 1/48 of a, 1/4 of b, 0 of c". A reflection normal to b with a translation of 3 along b will end in "at 1/16 of b", because `group::fraction` reduces 3/48.

I could name only the coordinate that failed, since the loop already has it at hand. For a centre or an axis, though, one coordinate does not fix the element, so I prefer a small helper, `place_text`, that lists every flipped coordinate with its edge. Unflipped directions stay out: they carry a glide or a screw translation, not a position. The helper works from the translation with a denominator of `2 * kDen`, because `f.point` holds whole 24ths, and `t[i] / 2` in integers would drop the very half that matters.

The condition for refusing an operation stays the same, and even translations still fill `f.point` as before. Only this one text changes, so any code or test that compares it literally would need checking. A test should pin an odd component beside even ones, to prove that the whole place is given, and a reflection, to prove that only its normal is named. Such translations are probably rare in practice, so a handmade report is the likely way to reach this message.

@@ -36,6 +36,20 @@
 
 using PlaneKey = std::tuple<int, int, Vec>;  // normal (1-based), location, glide
 using AxisKey = std::tuple<int, Vec, bool>;  // direction (1-based), point, screw
+
+// Where an operation with rotation part `r` and translation `t` has its
+// element, for a message: each flipped coordinate, half of the translation's,
+// as a fraction of its edge ("1/48 of a, 1/4 of b"). Exact for odd
+// translations too, whose halves no Vec can hold.
+std::string place_text(const Rotation& r, const Vec& t) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    if (!r.flips(i)) continue;
+    if (!s.empty()) s += ", ";
+    s += group::fraction(t[i], 2 * kDen) + " of " + "abc"[i];
+  }
+  return s;
+}
 
 // The element of the operation `op`, its translation taken as it is, not
 // modulo the lattice: a reflection through x = d translates by 2d, so each
@@ -57,7 +71,8 @@
   Found f;
   for (int i = 0; i < 3; ++i) {
     if (!r.flips(i)) continue;
-    if (t[i] % 2 != 0) return fail("has its element between the 48ths of the cell edges");
+    if (t[i] % 2 != 0)
+      return fail("has its element between the 24ths of the cell edges, at " + place_text(r, t));
     f.point[i] = wrap(t[i] / 2);
   }
   switch (r.kind) {
